The proxy tests do not cover an answer that ends after its header but inside its body. The test helper reports such a result as status 0 and "no answer", the same as a protocol switch, so no test can tell the two apart. We want cases for bodies cut short under both Content-Length and chunked framing, on fresh and on kept-alive connections. They should check that the break is reported with the status and Content-Type already read, that the request is not sent again, and that the connection serves no later request. Replay cases that end in 502 should also leave no idle connection.

The comment at the top of these tests lists "answers cut short" among the misbehaviours they cover. The replay test only cuts an answer inside its header, though: its partial write is "HTTP/1.1 200 OK\r\nCont", and the expected outcome there is a 502. An answer whose header arrives whole and whose body then stops is a different situation for a proxy, because a status and headers are already known. Nothing in the replay test exercises it.

The cause lies partly in the helper. `Send` runs one exchange and asks whether the reply holds a `Response`. For anything else it returns 0 and the fixed text "no answer". Its comment promises "0 and the error", but the error is thrown away. A test written on `Send` alone could show that no whole answer came back, but not why.

`InstanceReply` has three alternatives: `Response`, `Upgrade` and `BrokenAnswer`. The last carries the status, the header that was read and an error text, and it is documented as an answer that broke off after its header was read. That contract is what I want to pin down, and it needs a helper that keeps the alternatives apart.

So I introduce a small value type, `Outcome`, with a kind, a status, the content type and a text. `Summarize` fills it from an `InstanceReply`. For a whole answer the text is the body, and for a broken one it is the failure. A protocol switch gets its own kind and a short description, so a test that meets one unexpectedly says so.

The obvious alternative is to return the `InstanceReply` itself from the helper. I prefer not to. A `Response` owns a `BodyBuffer`, which is move-only, and an `Upgrade` owns a live connection tied to the proxy's loop. Passing those through a future and destroying them on the test's thread invites lifetime trouble. Plain strings and integers, copied out on the loop, avoid the question.

`Send` keeps its signature and its meaning for the existing tests. It becomes a thin wrapper over the new `Exchange` helper: a whole answer gives its status and body, and everything else gives 0 and the outcome's text. The timeout still yields 0 and "timed out". The difference is that a broken answer now gives its real failure text and a protocol switch gives "protocol switch", where both gave "no answer" before. That makes the comment above `Send` true and improves the message when an existing assertion fails.

Take an instance that sends a 200 header with `Content-Type: text/plain` and `Content-Length: 10`, then the five bytes "01234", and closes. If the proxy reports that as a `BrokenAnswer`, the present `Send` gives 0 and "no answer". With the new helper, `Exchange` gives the kind `kBroken`, status 200, content type "text/plain" and the failure as text. If a fault in the proxy passed the five bytes on as a whole answer, the kind would be `kAnswer` and the test would stop there.

The cut can fall in several places, so I use a table. With a declared length of 10 the connection ends either before any body byte or after five of them. With chunked framing it ends either inside a chunk announced as hexadecimal a, which is ten bytes, or after a complete five-byte chunk with the terminating chunk missing. That last case matters because every chunk received is intact, and only the missing last chunk shows that the body is incomplete.

Each row runs twice, once on a fresh connection and once on a connection that has already served a whole answer. The kept-alive variant is where a wrong retry is most tempting, since the proxy does resend a replayable request when such a connection fails before any byte of an answer. Here bytes have arrived, so it must not. I use a GET without a body because it is replayable, so the method itself cannot explain the absence of a second copy.

The instance counts every copy of the request under test, including one that reaches the second connection. After the broken answer the count must be 1. If the proxy did retry, that copy would reach the second connection and be answered with "whole", so the kind check would fail as well. Each copy is counted before the answer to it is written, so the test reads a settled value once `Exchange` returns.

A connection whose answer broke off must not go back to the pool. `ReverseProxy` exposes `IdleConnections`, but it is meant to be read on the proxy's loop, so the helper spawns a coroutine there and waits for the count with the same `kStepLimit` bound. It returns an empty optional if the loop does not respond, which compares unequal to any expected count and fails the check instead of hanging.

With that helper the kept-alive variant first confirms one idle connection after the whole answer, so the test really starts from the state it claims. After the break the count must be 0. A further GET then has to arrive on a new connection, return "whole" and leave one idle connection behind. The scripted instance holds that last connection open for up to `kStepLimit`, so the final count does not race with the instance closing it.

The replay test gains the same check for its 502 cases. Whether the instance closed after reading the request or after part of a header, the failed connection must not remain idle. I leave the 200 cases without a count, because there the scripted instance waits only two seconds before it lets the fresh connection go, and on a slow machine the number could depend on timing.

I check that the failure text is not empty, but not its wording. The text probably comes from the HTTP library, and pinning it would tie these tests to one version of it. The status and the content type, by contrast, are what the instance sent, so they can be compared exactly. No production code needs to change for any of this, since the cases only pin behaviour that the proxy's interface already describes.

@@ -1,5 +1,6 @@
 // The forwarding proxy against instances that misbehave on a kept-alive connection: bytes after
-// a complete answer, connections closed before or after a request, answers cut short.
+// a complete answer, connections closed before or after a request, answers cut short in their
+// header or in their body.
 #include "front/reverse_proxy.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <variant>
 
 namespace msup::front {
 namespace {
@@ -129,6 +132,28 @@
   co_return Peer(std::move(socket));
 }
 
+// What one exchange came to, in plain values that may leave the proxy's loop.
+struct Outcome {
+  enum class Kind { kTimedOut, kAnswer, kUpgrade, kBroken };
+  Kind kind = Kind::kTimedOut;
+  int status = 0;            // of a whole or a broken answer
+  std::string content_type;  // likewise
+  std::string text;          // the body of a whole answer, else what came instead of one
+};
+
+Outcome Summarize(const InstanceReply& reply) {
+  if (auto* answer = std::get_if<Response>(&reply)) {
+    auto text = answer->body.Text();
+    return {Outcome::Kind::kAnswer, answer->status,
+            std::string(answer->header[http::field::content_type]), text ? *text : std::string()};
+  }
+  if (auto* broken = std::get_if<BrokenAnswer>(&reply)) {
+    return {Outcome::Kind::kBroken, broken->status,
+            std::string(broken->header[http::field::content_type]), broken->error};
+  }
+  return {Outcome::Kind::kUpgrade, 0, "", "protocol switch"};
+}
+
 // A proxy on an event loop of its own that keeps running between exchanges, as the front's do.
 class ProxyLoop {
  public:
@@ -145,6 +170,14 @@
   // proxy gave no answer.
   std::pair<int, std::string> Send(http::verb method, std::string body = "",
                                    std::optional<std::string> idempotency_key = std::nullopt) {
+    Outcome outcome = Exchange(method, std::move(body), std::move(idempotency_key));
+    if (outcome.kind != Outcome::Kind::kAnswer) return {0, outcome.text};
+    return {outcome.status, outcome.text};
+  }
+
+  // The same exchange, with a broken answer and a protocol switch told apart.
+  Outcome Exchange(http::verb method, std::string body = "",
+                   std::optional<std::string> idempotency_key = std::nullopt) {
     http::request<http::string_body> message(method, "/page", 11);
     message.set(http::field::host, "front.test");
     if (idempotency_key) message.set("Idempotency-Key", *idempotency_key);
@@ -152,16 +185,24 @@
     auto req = std::make_shared<Request>(MakeRequest(std::move(message), "127.0.0.1:5000"));
     auto done = net::co_spawn(
         ioc_,
-        [this, req]() -> net::awaitable<std::pair<int, std::string>> {
+        [this, req]() -> net::awaitable<Outcome> {
           InstanceReply reply = co_await proxy_.Exchange(*req);
-          auto* answer = std::get_if<Response>(&reply);
-          if (answer == nullptr) co_return std::pair{0, std::string("no answer")};
-          auto text = answer->body.Text();
-          co_return std::pair{answer->status, text ? *text : std::string()};
+          co_return Summarize(reply);
         },
         net::use_future);
-    if (done.wait_for(kStepLimit) != std::future_status::ready) return {0, "timed out"};
+    if (done.wait_for(kStepLimit) != std::future_status::ready) {
+      return {Outcome::Kind::kTimedOut, 0, "", "timed out"};
+    }
     return done.get();
+  }
+
+  // The proxy's idle connections, counted on its loop; nothing when the loop does not respond.
+  std::optional<size_t> IdleConnections() {
+    auto count = net::co_spawn(
+        ioc_, [this]() -> net::awaitable<size_t> { co_return proxy_.IdleConnections(); },
+        net::use_future);
+    if (count.wait_for(kStepLimit) != std::future_status::ready) return std::nullopt;
+    return count.get();
   }
 
  private:
@@ -299,10 +340,84 @@
       c.method, c.body, c.idempotency_key ? std::optional<std::string>("k1") : std::nullopt);
   EXPECT_EQ(status, c.want_status) << body;
   EXPECT_EQ(copies.load(), c.want_copies);
+  // The connection that failed under the request is not kept for a later one.
+  if (c.want_status == 502) {
+    EXPECT_EQ(proxy.IdleConnections(), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ReplayTest, ::testing::ValuesIn(kReplayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BrokenCase {
+  const char* name;
+  const char* framing;  // the header line that tells where the body ends
+  const char* part;     // what the instance sends of the body before it closes
+};
+
+const BrokenCase kBrokenCases[] = {
+    {"LengthWithoutAnyBody", "Content-Length: 10", ""},
+    {"LengthWithPartOfTheBody", "Content-Length: 10", "01234"},
+    {"ChunkCutShort", "Transfer-Encoding: chunked", "a\r\n01234"},
+    {"ChunksWithoutTheLast", "Transfer-Encoding: chunked", "5\r\n01234\r\n"},
+};
+
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+
+// The second value: whether the answer breaks off on a kept-alive connection or a fresh one.
+class BrokenAnswerTest : public ::testing::TestWithParam<std::tuple<BrokenCase, bool>> {};
+
+// An answer that ends inside its body is reported as broken, with what its header said; the
+// request is not sent again, and the connection serves no later request.
+TEST_P(BrokenAnswerTest, ReportedWithoutASecondTry) {
+  const BrokenCase& c = std::get<0>(GetParam());
+  const bool kept_alive = std::get<1>(GetParam());
+  std::atomic<int> copies{0};  // requests received after the one that warms the connection
+  ScriptedInstance instance([&](tcp::acceptor& acceptor) -> net::awaitable<void> {
+    Peer peer = co_await Accept(acceptor);
+    if (kept_alive) {
+      if (!co_await peer.ReadRequest()) co_return;
+      co_await peer.Write(Answer("first"));
+    }
+    if (!co_await peer.ReadRequest()) co_return;
+    ++copies;
+    co_await peer.Write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" +
+                        std::string(c.framing) + "\r\n\r\n" + c.part);
+    peer.Close();
+    // A second try would be answered here, and so is the next request.
+    Peer fresh = co_await Accept(acceptor);
+    if (!co_await fresh.ReadRequest()) co_return;
+    ++copies;
+    co_await fresh.Write(Answer("whole"));
+    co_await fresh.ClosedWithin(kStepLimit);
+  });
+  ProxyLoop proxy(instance.Target());
+  if (kept_alive) {
+    ASSERT_EQ(proxy.Send(http::verb::get).first, 200);
+    ASSERT_EQ(proxy.IdleConnections(), 1u);
+  }
+
+  Outcome broken = proxy.Exchange(http::verb::get);
+  ASSERT_EQ(broken.kind, Outcome::Kind::kBroken) << broken.status << " " << broken.text;
+  EXPECT_EQ(broken.status, 200);
+  EXPECT_EQ(broken.content_type, "text/plain");
+  EXPECT_FALSE(broken.text.empty());
+  EXPECT_EQ(copies.load(), 1);
+  EXPECT_EQ(proxy.IdleConnections(), 0u);
+
+  auto [status, body] = proxy.Send(http::verb::get);
+  EXPECT_EQ(status, 200) << body;
+  EXPECT_EQ(body, "whole");
+  EXPECT_EQ(copies.load(), 2);
+  EXPECT_EQ(proxy.IdleConnections(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, BrokenAnswerTest,
+                         ::testing::Combine(::testing::ValuesIn(kBrokenCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "KeptAlive" : "Fresh");
+                         });
+
 }  // namespace
 }  // namespace msup::front
